The checks of values at dates read all masters at once only for books on 2025-02-28, so a wrong grouped value for customers or stock, or before a day, goes unnoticed. Cover those reads too, along with a list naming a book that does not exist.

Inside the date loop, each master is read alone, through `balance::valueAt` or `balance::valueBefore`, and compared with `plainValueAt`. The read of all masters together appears only after the loops, as one `balance::valuesAt` call for `Value::Book` on 2025-02-28. The grouped form for customers and stock, and `balance::valuesBefore` for any value, therefore has no check here. A grouped sum that mixes up masters or misses the edge of a day could pass.

The loop already has the master, the date, the side of the day and the independent answer, so I want to make the grouped read there and compare it with the same plain value. Holding that value in `plain` avoids computing it twice. A separate loop over the three values would need its own list of masters and would repeat the walk over the dates. The price is that masters of the same table repeat the same grouped read, which I accept for a small test file.

`Values` is a `QHash`, so a master left out of the result reads as 0.0. If the plain value happens to be 0, comparing numbers alone would hide the omission, so the check has to ask `contains(no)` as well. I make no claim about the number of customers or products, because the data file may probably hold others; only the existing count of 2 books stays.

For 2025-02-28 the present lines compare the two books at the end of the day and make no grouped read of the value before it; the new lines make both reads. `BalanceRules.h` also promises that masters that do not exist are left out. A list of the two books plus 99 should therefore give 2 entries, not 3 with an invented value for 99. Checking the size, the presence of both keys and their values pins that down. I keep `EXPECT_DOUBLE_EQ` throughout, since the sums may add the same fractions in a different order.

@@ -762,9 +762,18 @@
             for (const bool before : {false, true}) {
                 const double got = before ? balance::valueBefore(tr, m.value, no, d)
                                           : balance::valueAt(tr, m.value, no, d);
+                const double plain = plainValueAt(m.value, no, d, before);
                 // Allows for the last few bits of rounding, since the two sides may add the same
                 // fractions in a different order.
-                EXPECT_DOUBLE_EQ(got, plainValueAt(m.value, no, d, before))
+                EXPECT_DOUBLE_EQ(got, plain)
+                    << m.code << (before ? " before " : " at ") << d.toStdString();
+                // Read together with every other master it has the same value. A master left out
+                // would read as 0, so its presence is asked for apart.
+                const balance::Values every = before ? balance::valuesBefore(tr, m.value, d)
+                                                     : balance::valuesAt(tr, m.value, d);
+                EXPECT_TRUE(every.contains(no) )
+                    << m.code << (before ? " before " : " at ") << d.toStdString();
+                EXPECT_DOUBLE_EQ(every.value(no), plain)
                     << m.code << (before ? " before " : " at ") << d.toStdString();
             }
             // What lies after the date is the present value less the value at it.
@@ -778,9 +787,16 @@
     // All masters at once agree with one at a time.
     const balance::Values all = balance::valuesAt(tr, balance::Value::Book, "2025-02-28");
     EXPECT_EQ(all.size(), 2);
-    for (auto it = all.begin(); it != all.end(); ++it)
+    // A list gives the masters it names, less those that do not exist, such as book 99.
+    const balance::Values listed = balance::valuesAt(tr, balance::Value::Book, "2025-02-28",
+                                                     all.keys() + QList<qint64>{99});
+    EXPECT_EQ(listed.size(), 2);
+    for (auto it = all.begin(); it != all.end(); ++it) {
         EXPECT_DOUBLE_EQ(it.value(),
                          plainValueAt(balance::Value::Book, it.key(), "2025-02-28", false));
+        EXPECT_TRUE(listed.contains(it.key()));
+        EXPECT_DOUBLE_EQ(listed.value(it.key()), it.value());
+    }
 }
 
 }  // namespace
